The folder tests never show that the launch Vek tool flag decides which stored InstallPath and UserMode are read, nor that clearing it restores the register tool's data folder. Cover both, so that a getter reading the wrong tool's installation cannot go unnoticed.

AecrbsSetLaunchVekTool selects between two registry roots, and both can hold a value with the same name. The UserMode check that ends just before the data folder test stores 2 without naming a root, so the value goes to the register tool's root, and expects 2 back. A getter that always read that root would satisfy it. The data folder test does set the flag and store UserMode 2 under kVekRoot, but it expects the local folder. That result says nothing direct about which UserMode AecrbsGetTK73UserMode itself returns.

I want both roots filled with different values before anything is read, so that each result identifies its source. With "/opt/tk73/tool/" and UserMode 1 in the register tool's root, and "/opt/tk73/vek/" and UserMode 2 under kVekRoot, the getters should give the first pair while the flag is 0 and the second pair once it is 1. A getter that ignored the flag would still give "/opt/tk73/tool/" and 1 after the switch, and the test would fail. Storing a value in only one root would be weaker, because it would mix the choice of root with the handling of missing values.

The way back matters too. Today the data folder test stops at the local folder with the flag still set. The register tool's UserMode 2 is still stored at that point, so clearing the flag should give the common folder again. Checking this catches a folder choice that sticks after the first Vek read. It fits in the existing test, since the required values are already there.

I limit the new stored-value checks to InstallPath and UserMode, one string and one number. The other stored paths probably go through the same lookup, but that still has to be checked before I expect it of them. No extra cleanup is needed, because the fixture sets the flag back to 0 after each test. Only test expectations grow; the getters keep their behaviour.

@@ -71,6 +71,22 @@
     EXPECT_EQ(mode, 2u);
 }
 
+TEST_F(InstallFolders, LaunchVekToolFlagChoosesTheRootThatIsRead) {
+    // Both roots hold their own values, so each result shows which root it came from.
+    installString("InstallPath", "/opt/tk73/tool/");
+    installString("InstallPath", "/opt/tk73/vek/", tk73test::kVekRoot);
+    installDword("UserMode", 1);
+    installDword("UserMode", 2, tk73test::kVekRoot);
+    uint32_t mode = 7;
+    EXPECT_EQ(result(AecrbsGetTK73InstallPath, 1), "/opt/tk73/tool/");
+    EXPECT_EQ(AecrbsGetTK73UserMode(&mode), 1);
+    EXPECT_EQ(mode, 1u);
+    AecrbsSetLaunchVekTool(1);
+    EXPECT_EQ(result(AecrbsGetTK73InstallPath, 1), "/opt/tk73/vek/");
+    EXPECT_EQ(AecrbsGetTK73UserMode(&mode), 1);
+    EXPECT_EQ(mode, 2u);
+}
+
 TEST_F(DataFolders, UserModeTwoPutsTheRegisterToolsDataInTheCommonFolder) {
     // Without UserMode the folder is local, and UserMode 2 moves it to common. With the flag set,
     // UserMode 2 stored under the Vek root leaves it at local.
@@ -80,6 +96,9 @@
     AecrbsSetLaunchVekTool(1);
     installDword("UserMode", 2, tk73test::kVekRoot);
     EXPECT_EQ(result(AecrbsGetTK73AppDataFolder, 1), environment.path("local"));
+    // The register tool's own UserMode 2 is still stored, so clearing the flag gives common again.
+    AecrbsSetLaunchVekTool(0);
+    EXPECT_EQ(result(AecrbsGetTK73AppDataFolder, 1), environment.path("common"));
 }
 
 TEST_F(DataFolders, BackupFolderFollowsTheLaunchVekToolFlag) {
